The Generate PDF button on the report screens keeps the same accent fill when the pointer is over it and while it is held down, so a user gets no sign that it is responding. Give it visible hover and pressed looks. Its idle and disabled looks must stay as they are.

The style sheet in makeGenerateButton has two rules: a base QPushButton rule that paints pos::kAccent, and a :disabled rule that swaps in pos::kCard and pos::kMutedText. Nothing in it addresses :hover or :pressed. Because the base rule sets its own background and removes the border, the frame the platform style would normally shade on hover or press is probably not drawn either. The button therefore looks the same from the moment the pointer arrives until it is disabled, which matters most on a press, when the user wants to know that it registered.

I want both new fills derived from the accent instead of written as fresh hex values, so that they follow the theme if the accent changes. pos::blend already lays one colour over another at a given opacity, and pos::cssColour is already used for this style sheet. Mixing in some pos::kText lightens the accent for hover, and mixing in some pos::kBackground darkens it for a press. Handling enter and press events in code would also work, but the style sheet already selects by state, and its :pressed state also covers a press made with the space bar.

Rule order is the part to get right. While a button is held by the mouse it is normally hovered as well, so :pressed has to follow :hover. When generation starts, the pointer is probably still over the button, so :disabled has to stay last and keep its muted look. The new rules set only the background, which leaves the text colour, font, radius and size alone.

With the accent at RGB 43, 209, 169, the present rules give that fill when idle, hovered and pressed alike. Assuming blend is a plain linear mix, an opacity of 0.15 gives about 72, 214, 182 on hover, and 0.25 gives about 35, 161, 134 when pressed. The dark #0A101C label should stay readable on both. A test could render the button with setDown(true) and check that its fill differs from the idle one, then disable it and check that the fill is the card colour.

@@ -51,6 +51,11 @@
 constexpr int kGenerateIcon = 18;
 constexpr int kGenerateGap = 10;
 
+// How far the button's accent moves under the pointer, towards the text colour, and while it is
+// held down, towards the window's background.
+constexpr double kHoverLighten = 0.15;
+constexpr double kPressDarken = 0.25;
+
 }  // namespace
 
 QPushButton* makeGenerateButton(QWidget* parent) {
@@ -63,12 +68,18 @@
     // The icon size must match the widened pixmap, 28 by 18; a square 18 would let the style scale
     // the pixmap down and shrink the gap.
     button->setIconSize(QSize(kGenerateIcon + kGenerateGap, kGenerateIcon));
+    const QColor hover = pos::blend(pos::kAccent, pos::kText, kHoverLighten);
+    const QColor pressed = pos::blend(pos::kAccent, pos::kBackground, kPressDarken);
+    // Of the state rules that match together the last one wins: a held button is hovered too, and
+    // a disabled one may still have the pointer over it.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: #0A101C; font-size: 15px;"
                        " font-weight: 700; border: none; border-radius: 12px; }"
-                       " QPushButton:disabled { background: %2; color: %3; }")
-            .arg(pos::cssColour(pos::kAccent), pos::cssColour(pos::kCard),
-                 pos::cssColour(pos::kMutedText)));
+                       " QPushButton:hover { background: %2; }"
+                       " QPushButton:pressed { background: %3; }"
+                       " QPushButton:disabled { background: %4; color: %5; }")
+            .arg(pos::cssColour(pos::kAccent), pos::cssColour(hover), pos::cssColour(pressed),
+                 pos::cssColour(pos::kCard), pos::cssColour(pos::kMutedText)));
     // The idle text and enabled state come from the same function that later toggles them, so the
     // label is defined in one place.
     showGenerating(button, false);
